The autopilot can stall on dialogs. It ignores an open rate dialog and plays on behind it. On the other dialogs it may pick a button that is hidden, disabled or not interactable, so the click does nothing. It should dismiss the rate dialog with its "later" choice, press only dialog buttons that take a click, and wait while an open dialog has no such button.

DialogGoal walks a table of panels and handler names and answers for the first open panel. The table holds successPanel, failedPanel, TimeUpPanel and pausedPanel, but KQ27_Panels_Handler also has RateUsPanel. When only that panel is open, the loop matches nothing and DialogGoal returns nullopt, which means that no dialog is open. The comment inside the loop says that Goal should not play on behind a dialog, and the rate dialog escapes that rule.

The second cause is in ButtonCalling. It returns the first object whose Button has a binding for the wanted method, and it never asks whether that button would react. A click on a Button that is inactive in the hierarchy, disabled or not interactable does nothing. Suppose failedPanel holds two buttons bound to RestartOnFail and the first has interactable set to false. The present search returns the first one, so the goal is a Press without effect, and the same answer comes back for as long as the scene stays like that. With the new test the search passes over it and returns the second.

Button already offers CanClick, so I use it instead of repeating the three conditions here. The test belongs inside the search and not in DialogGoal after it, because a check on the result could reject the first button but could not find the usable one behind it. A small predicate, TakesClickFor, keeps the recursion readable. The order of the search stays depth first, with the object before its children, so a panel whose first matching button is clickable gives the same control as today.

For the rate dialog I choose OnLater over OnRated, since an automated player has no rating to give and only needs to get past the dialog. I put the entry last in the table. If the success and rate panels are ever open together, the success panel still answers first, as it does now. With only RateUsPanel open and a clickable OnLater button under it, the result changes from nullopt to a Press on that button. I assume that the scene binds this button to OnLater, as the controller's handler of that name suggests. If it does not, the goal is empty and the autopilot waits, which is still better than playing behind the dialog.

One result changes for a panel whose only matching button is hidden. Today it yields a Press on the hidden object, and afterwards it yields an empty goal, whose kind is Wait. That suits buttons that appear a moment after their dialog, because the search runs afresh on every call and finds the button once it is clickable. The comment in the loop has to cover this case too. Tests should pin down the rate panel, the pair of buttons with an unusable first one, and a hidden button that gives Wait and then Press once it is shown.

@@ -110,15 +110,24 @@
     return walker && walker->Enabled();
 }
 
-// The control under `root` whose click calls `method`.
+// Whether a click on `object` would call `method` right now. A button that is hidden, disabled or
+// not interactable ignores clicks, so it does not count.
+bool TakesClickFor(const engine::SceneObject& object, std::string_view method) {
+    const auto* button = object.GetComponent<engine::Button>();
+    if (!button || !button->CanClick())
+        return false;
+    for (const engine::Binding& binding : button->onClick) {
+        if (binding.method == method)
+            return true;
+    }
+    return false;
+}
+
+// The control under `root` that takes a click now and whose click calls `method`.
 engine::SceneObject* ButtonCalling(engine::SceneObject& root, std::string_view method) {
     // Searches depth first, the object itself before its children, and returns the first match.
-    if (const auto* button = root.GetComponent<engine::Button>()) {
-        for (const engine::Binding& binding : button->onClick) {
-            if (binding.method == method)
-                return &root;
-        }
-    }
+    if (TakesClickFor(root, method))
+        return &root;
     for (engine::SceneObject* child : root.Children()) {
         if (engine::SceneObject* found = ButtonCalling(*child, method))
             return found;
@@ -127,20 +136,23 @@
 }
 
 // With a dialog open, the control that plays on: next after a win, retry after a
-// loss or a time-up, resume a pause. Nothing when no dialog is open.
+// loss or a time-up, resume a pause, put off a rating. Nothing when no dialog is open.
 std::optional<AutopilotGoal> DialogGoal(const KQ27_Panels_Handler& panels) {
+    // The first open panel in this order answers.
     const std::pair<const engine::ObjectRef*, std::string_view> choices[] = {
         {&panels.successPanel, "OnTapNext"},
         {&panels.failedPanel, "RestartOnFail"},
         {&panels.TimeUpPanel, "OnTapRestart"},
         {&panels.pausedPanel, "OnTapResume"},
+        {&panels.RateUsPanel, "OnLater"},
     };
     for (const auto& [panel, method] : choices) {
         if (!IsOpen(*panel))
             continue;
         engine::SceneObject* control = ButtonCalling(*panel->Get(), method);
-        // An open dialog without the wanted button gives an empty goal, not nullopt. That makes
-        // Goal stop there instead of playing on behind the dialog.
+        // An open dialog whose wanted button is missing, or does not take clicks yet, gives an
+        // empty goal, not nullopt. That makes Goal wait there instead of playing on behind the
+        // dialog.
         return control ? AutopilotGoal{Kind::Press, control, {}} : AutopilotGoal{};
     }
     return std::nullopt;
